When the game cannot keep its files, the player is meant to be told, but in three situations the news is lost.

- If the first failed save happens on resetting the statistics or on closing the main window, nothing is said. The failure is reported only once per run, so it stays unknown.
- If a puzzle code is given at start-up, opening it immediately replaces the warning about the kept files.

Please make sure the player learns of the failure in these situations. On closing, they should also be able to stay in the game, because progress may otherwise be lost unnoticed.

The starting point is `MainWindow::keep`. It asks the `Keeper` to write, and where that reports a failure, it puts `cannotSaveSentence()` into the sentence and the note of the `Presentation` it was given. The contract of `Keeper::keep` matters here: it returns true only the first time a write fails in a run, and later failures are retried without being reported. So whoever receives that one true has the only chance to tell the player.

The reset callback in `showStatistics` wastes that chance. It clears the statistics, takes `m_play.now()` into a local `p`, calls `keep(p)` and returns. If the write fails, `p.sentence` and `p.note` hold the warning, and both vanish with the local variable. The player sees the reset succeed, while the old figures are probably still in the file and come back at the next start.

`closeEvent` has the same defect with a worse outcome. It closes the companion windows, fills a local `last`, calls `keep(last)`, then accepts the event and quits. A failure at that moment leaves a warning in an object nobody looks at, and the process ends. This is the last moment at which the player could still do something about the unsaved run, for example copy the puzzle's code.

The third case loses a warning that was already given. `tellHowItStarted` presents the start sentence, which can say that a kept file was set aside or that nothing can be saved. When a code comes from the command line, the program calls `openCode` after that. A note is shown only until the next event, and opening the code is such an event, so the warning is probably replaced before anybody can read it.

The three cases have one cause: news that is given once is attached to something that is thrown away or immediately overwritten. I don't want to change how often a failure is reported, since repeating it after every event would be a nuisance and the once-only rule belongs to `Keeper`. What has to change is what this window does with the report when it gets one.

For the reset, the obvious repair is to pass `p` to `present`. I decide against it because the player is in the statistics window at that moment, and the note would appear for a few seconds in the main window's strip, which may well be covered. A message box over the statistics window is where the player is looking. `runMessageBox` already exists for boxes of this kind, so the box behaves like the others, and the text stays `cannotSaveSentence()`, which needs no new translation.

One detail of the reset is the order of things. The statistics window probably words its lines again only after the callback returns, so a box opened inside the callback would stand over the old figures. `runMessageBox` takes a `behind` function for exactly this, and I use it to call `refresh()` just before the box appears. If the window refreshes once more afterwards, that does no harm, because it only words the same statistics again.

For closing, an OK button alone would inform the player and then quit anyway. I prefer Close and Cancel, because together with the sentence about saving they need no further question. Cancel is the default button, so an Enter pressed too early does not end the run. It leads to `event->ignore()` and an early return. Any other result, including no button at all, lets the window close, so an unusual end of the box cannot trap the player.

That choice forces the save to move ahead of the companion windows' closing. If help or the statistics were closed first, a player who cancels would return to a desktop with fewer windows than before. Nothing in the three `close()` calls feeds the saved run, as far as I can tell, so saving first should write the same content. When the write succeeds, or when there is no keeper, closing goes on as it does today, without a box.

I also consider a Retry button and reject it. `Keeper::keep` returns false both when a later write succeeds and when it fails again, so this window could not tell the player whether the retry worked. It would need a different answer from `Keeper`, which is a larger change. For the same reason, a second attempt to close after Cancel does not ask again: the write is retried, the failure has been told, and the window closes. The same holds if another close arrives while the box is still open.

For the start-up case, `openCode` has to know whether the warning is still in front of the player. I compare the note's text with the start sentence composed without the resumed part, and check that the note is not hidden. That needs no new state in the class. It relies on `showIn` leaving the text as it was given, which it probably does but which is worth confirming. Postponing the warning until after the code is worse, because it would then overwrite what the code itself has to say, such as why it cannot be opened.

Take a damaged run file and the code `LK1-22G15-SA06M-H87H0-KGCH3-4545S-TGW`. `tellHowItStarted(true)` shows the sentence about the file set aside. Today `openCode` simply performs `CodeTyped`, and the presentation of that event carries only the code's own words. With the change, the note still matches, so the warning is joined to the sentence and the note of the code's presentation, and it is still in the strip once the puzzle is on the board. With healthy files the sentence is empty, and `openCode` performs the input exactly as now.

Two small helpers keep this consistent. One adds a piece of news to the sentence and the note of a presentation and sets `noteWhere` to `menuBar`, and both `keep` and `openCode` use it, so a failure during ordinary play reads as it does today. The other composes the start sentence with `resumed` turned off, and `tellHowItStarted` uses it when a code follows. That is the same condition as the present `news.resumed && !codeFollows`, so what is said at start-up does not change.

Tests should make the state directory unwritable just before the action, so that the action meets the first failure. For the reset, a box with `cannotSaveSentence()` must appear and the figures behind it must already be reset. For closing, Cancel must leave the window and an open help window visible, and Close must end the run. For start-up, a damaged file followed by a code must leave the warning in the note. A plain close with a working keeper should open no box at all.

@@ -48,6 +48,36 @@
 constexpr double rowPitch = design::cell0.height + 1;
 // Kept below the lowest control so that none of them touches the window edge.
 constexpr double bottomMargin = 120 / toolkit::twipsPerPixel;
+
+// What was wrong with the kept files at the start, or "": the start's
+// sentence without the news that the run was resumed.
+std::string startTrouble(StartNews news, const State &state)
+{
+    news.resumed = false;
+    return startSentence(news, state);
+}
+
+// Has `p` say and show `news` too, after what it says already.
+void addNews(Presentation &p, const std::string &news)
+{
+    p.sentence = alsoSaying(p.sentence, news);
+    p.note = alsoSaying(p.note, news);
+    p.noteWhere = Presentation::Where::menuBar;
+}
+
+// Says in a box over `window` that saving failed, where a note under the
+// board would not be seen. Returns the button chosen; `behind` is as for
+// runMessageBox.
+QMessageBox::StandardButton tellCannotSave(QWidget &window, QMessageBox::StandardButtons buttons,
+                                           const std::function<void()> &behind = {})
+{
+    QMessageBox box(QMessageBox::Warning, window.windowTitle(), qText(cannotSaveSentence()), buttons, &window);
+    // An Enter pressed too early must not lose the run.
+    if (buttons.testFlag(QMessageBox::Cancel))
+        box.setDefaultButton(QMessageBox::Cancel);
+    runMessageBox(box, &window, behind);
+    return box.standardButton(box.clickedButton());
+}
 
 }  // namespace
 
@@ -96,19 +126,17 @@
 
 void MainWindow::tellHowItStarted(bool codeFollows)
 {
-    StartNews news = m_startNews;
-    news.resumed = news.resumed && !codeFollows;
-    if (const std::string sentence = startSentence(news, state()); !sentence.empty())
+    // The code replaces the run: that it was resumed is no news then.
+    const std::string sentence =
+        codeFollows ? startTrouble(m_startNews, state()) : startSentence(m_startNews, state());
+    if (!sentence.empty())
         present(m_play.telling(sentence));
 }
 
 void MainWindow::keep(Presentation &p)
 {
-    if (!m_keeper || !m_keeper->keep(m_play))
-        return;
-    p.sentence = alsoSaying(p.sentence, cannotSaveSentence());
-    p.note = alsoSaying(p.note, cannotSaveSentence());
-    p.noteWhere = Presentation::Where::menuBar;
+    if (m_keeper && m_keeper->keep(m_play))
+        addNews(p, cannotSaveSentence());
 }
 
 // The children go after the window's own members: a focus change while
@@ -542,8 +570,11 @@
             [this] { return statisticsTexts(m_play.statistics()); },
             [this] {
                 m_play.setStatistics({});
-                Presentation p = m_play.now();
-                keep(p);
+                // The player is in the statistics window: a failure is told
+                // over it, with the figures behind the box already reset.
+                if (m_keeper && m_keeper->keep(m_play))
+                    tellCannotSave(*m_statisticsWindow, QMessageBox::Ok,
+                                   [this] { m_statisticsWindow->refresh(); });
             });
         closesLikeTheTableSays(*m_statisticsWindow);
         m_statisticsWindow->onHidden([this] { activateWindow(); });
@@ -576,8 +607,22 @@
 
 void MainWindow::openCode(const QString &typed)
 {
+    // A code given at start-up comes right after the trouble with the kept
+    // files is told. While that still stands in the strip it is told again
+    // with what the code gives, which would otherwise take it away unread.
+    const std::string trouble = startTrouble(m_startNews, state());
+    const bool stillShown =
+        !trouble.empty() && !m_note->isHidden() && m_note->text() == qText(trouble);
     activateWindow();
-    perform(input::CodeTyped{typed.toStdString()});
+    const Input input = input::CodeTyped{typed.toStdString()};
+    if (!stillShown) {
+        perform(input);
+        return;
+    }
+    Presentation p = m_play.handle(input, keyboardOnBoard());
+    addNews(p, trouble);
+    keep(p);
+    present(p);
 }
 
 void MainWindow::showBeside(QWidget &window, QWidget &keyboard)
@@ -607,6 +652,14 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // The time played since the last event. Kept before anything closes: a
+    // player told only now that saving fails may stay, with every window
+    // still open.
+    if (m_keeper && m_keeper->keep(m_play) &&
+        tellCannotSave(*this, QMessageBox::Close | QMessageBox::Cancel) == QMessageBox::Cancel) {
+        event->ignore();
+        return;
+    }
     // Closing the main window ends the run, whatever else is open.
     if (m_helpWindow)
         m_helpWindow->close();
@@ -614,9 +667,6 @@
         m_howToPlayWindow->close();
     if (m_statisticsWindow)
         m_statisticsWindow->close();
-    // The time played since the last event.
-    Presentation last = m_play.now();
-    keep(last);
     event->accept();
     QCoreApplication::quit();
 }
